The tests of notification and indication confirmations mostly compare only the status. A confirmation that names the wrong handle or the wrong link would therefore pass most of them. The indication failures are also thin. The one over-long indication is sent while another is still outstanding, so it never shows the MTU check, and indications on unconnected links or on two links at once are not covered. Please make these tests check which call each confirmation answers, and cover those indication cases, so that a mixed-up confirmation is caught. No existing check should get weaker.

Applications rely on ATTS_HANDLE_VALUE_CNF to learn what became of a particular call, so a confirmation carries three facts: the status, the attribute handle and the connection id. The helper cnfStatuses() keeps only hdr.status of each event and discards the rest. Every test built on it therefore accepts a confirmation with the right outcome and the wrong identity.

A few places do look further. The first notification test reads the status, the handle and the param of its single event, and NotificationsCheckOnlyTheMtu picks event 2 and checks that its param is 2. These are one-off checks, though. In the same MTU test, the handles of all four events and the links of the other three go unchecked.

The second weakness is in OneIndicationAtATimeConfirmedByThePeer. Its last step sends 21 bytes and expects ATT_ERR_OVERFLOW, and the comment says that an indication gets this status where a notification would get ATT_ERR_MTU_EXCEEDED. However, the indication just before it has gone out and the peer has not confirmed it. The overflow is explained by that outstanding indication, so the step says nothing about length.

The contract in att_api.h supports this reading: ATT_ERR_OVERFLOW is for a second indication while one is out, and otherwise an indication has the failures of AttsHandleValueNtf, which include ATT_ERR_MTU_EXCEEDED and ATT_ERR_CANCELLED. An over-long indication on a free link should therefore report ATT_ERR_MTU_EXCEEDED. I keep the existing step, because the precedence of the two refusals is worth pinning down, but I correct its comment and add the free-link case as a test of its own.

For the identity problem I replace cnfStatuses() with a helper that returns small records of status, handle and link. The alternative is to keep the status list and add separate handle and param checks after each comparison, as the MTU test does for one event. That is easy to forget in the next test and makes a failure harder to read. Comparing whole lists of records also checks the count and the order in the same statement, so the replaced checks become stricter and none is lost.

The record needs operator== for the vector comparison. I also give it a PrintTo overload, since the test framework would otherwise print raw object bytes in a failure. With it, a mismatch shows the status and the handle in hexadecimal and the link in decimal. This needs the ostream header, which becomes an explicit include.

Comparing handles only helps if the calls in a test use different ones. In the bounded queue test all twelve notifications currently go to kNtfHdl, so a queue that mixed up the handles of its waiting entries could not be told from a correct one. I alternate the calls between kNtfHdl and kLevelHdl. Call 0 then expects a confirmation for kNtfHdl and call 1 one for kLevelHdl, and the written PDUs are checked against the same alternation.

The expected order in that test follows from what it already establishes. The calls handed over succeed first. The calls from index handed + ATT_TX_QUEUE_MAX up to 11 fail with ATT_ERR_MEMORY. Once the packets complete, the waiting calls go out in call order, and I expect their confirmations with ATT_SUCCESS in that same order. The total of 12 confirmations stays as its own check, because it states the rule of one confirmation per call directly.

The same idea sharpens the refused second indication. Today both calls use kScHdl, and the list {ATT_ERR_OVERFLOW} is all that is compared. If the second call uses kLevelHdl instead, the expected record is ATT_ERR_OVERFLOW with kLevelHdl on kConnId, and the peer's 0x1E must then produce ATT_SUCCESS with kScHdl. A server that let the refused call overwrite the remembered handle would report kLevelHdl there and fail, whereas with equal handles it would pass.

The timeout test gets the same treatment. The first ATT_ERR_TIMEOUT must name kScHdl, the handle of the indication that was never confirmed. The indication attempted afterwards goes to kLevelHdl and must be refused under that handle. The late confirmation from the peer must leave the whole list unchanged, not just its length.

The new test for refusals on a free link sends 21 bytes on kConnId and one byte each on links 2 and 0, which the MTU test already treats as unconnected. It expects ATT_ERR_MTU_EXCEEDED and then two ATT_ERR_CANCELLED, each with its own link id, and no PDU. A confirmation from the peer at that point must confirm nothing. Then 20 bytes, the longest value that fits the default MTU of 23, must go out and be confirmed, which shows that a refused call does not leave the link marked as busy.

The other new test opens a second link and has one indication out on each. The peer confirms on the second link first, so only that link's record may appear. After 30010 ms, the upper bound the timeout test already uses, the first link's indication times out. The second link must still be able to send and confirm another indication, because the refusal after a timeout belongs to one link only. Each confirmation arrives in a separate scheduler run, so the test assumes no order between links.

Opening a second link is already spelled out in APeerThatNeverCompletesOurPacketsCannotTakeThePool. With two users, I move the handle 0x0041 to a constant shared by the tests and the connection steps into the fixture. The check against DM_CONN_ID_NONE stays in each test, since an ASSERT macro returns from a void function and the helper returns the id. The notification in the pool test is then also checked to be confirmed for the second link and for kNtfHdl.

The main thing still to be checked is that the server fills in handle and param on its failure paths as it does on success. The header describes both fields for every attEvt_t, and the MTU test already finds the link id on a failed call, so this probably holds. If one of these expectations fails, it points at a confirmation an application cannot attribute, which is exactly what these tests should catch.

@@ -3,6 +3,7 @@
 #include "att_fixture.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 #include "att_main.h"
 #include "hci_core.h"
@@ -23,19 +24,49 @@
     return cat({{opcode}, le16(handle), value});
 }
 
-// One status per notification or indication outcome, in the order they were delivered.
-std::vector<uint8_t> cnfStatuses()
-{
-    std::vector<uint8_t> out;
+// The controller's handle of a second link, for the tests that need two.
+constexpr uint16_t kOtherHandle = 0x0041;
+
+// One ATTS_HANDLE_VALUE_CNF: the outcome, and the handle and link of the call it answers.
+struct Cnf
+{
+    uint8_t status;
+    uint16_t handle;
+    uint16_t connId;
+
+    bool operator==(const Cnf &other) const
+    {
+        return status == other.status && handle == other.handle && connId == other.connId;
+    }
+    // Shows the fields in a failure report instead of the raw bytes.
+    friend void PrintTo(const Cnf &cnf, std::ostream *pOs)
+    {
+        *pOs << std::hex << "{status 0x" << unsigned{cnf.status} << ", handle 0x" << cnf.handle
+             << std::dec << ", link " << cnf.connId << "}";
+    }
+};
+using Cnfs = std::vector<Cnf>;
+
+// One record per notification or indication outcome, in the order they were delivered.
+Cnfs cnfs()
+{
+    Cnfs out;
     for (const AttLogged &l : attEventsOf(ATTS_HANDLE_VALUE_CNF))
     {
-        out.push_back(l.evt.hdr.status);
+        out.push_back({l.evt.hdr.status, l.evt.handle, l.evt.hdr.param});
     }
     return out;
 }
 
 class AttsIndTest : public AttTest
 {
+  protected:
+    // Opens the second link and returns its connection id.
+    static dmConnId_t connectOther()
+    {
+        dmtest::connect(kOtherHandle, DM_ROLE_SLAVE);
+        return DmConnIdByHandle(kOtherHandle);
+    }
 };
 
 TEST_F(AttsIndTest, ANotificationIsConfirmedOnceHandedOverNeverWithinTheCall)
@@ -46,11 +77,7 @@
     EXPECT_TRUE(attEvents.empty()) << "no callback within the call";
     EXPECT_EQ((std::vector<Bytes>{ntfPdu(kNtfHdl, {1, 2, 3})}), attWritten(from));
     dispatch();
-    const std::vector<AttLogged> cnf = attEventsOf(ATTS_HANDLE_VALUE_CNF);
-    ASSERT_EQ(1u, cnf.size());
-    EXPECT_EQ(ATT_SUCCESS, cnf[0].evt.hdr.status);
-    EXPECT_EQ(kNtfHdl, cnf[0].evt.handle);
-    EXPECT_EQ(kConnId, cnf[0].evt.hdr.param);
+    EXPECT_EQ((Cnfs{{ATT_SUCCESS, kNtfHdl, kConnId}}), cnfs());
 }
 
 TEST_F(AttsIndTest, NotificationsCheckOnlyTheMtu)
@@ -65,10 +92,11 @@
     AttsHandleValueNtf(0, kLevelHdl, 1, value);
     dispatch();
     EXPECT_EQ(1u, attWritten(from).size());
-    EXPECT_EQ((std::vector<uint8_t>{ATT_SUCCESS, ATT_ERR_MTU_EXCEEDED, ATT_ERR_CANCELLED,
-                                    ATT_ERR_CANCELLED}),
-              cnfStatuses());
-    EXPECT_EQ(2, attEventsOf(ATTS_HANDLE_VALUE_CNF)[2].evt.hdr.param);
+    EXPECT_EQ((Cnfs{{ATT_SUCCESS, kLevelHdl, kConnId},
+                    {ATT_ERR_MTU_EXCEEDED, kLevelHdl, kConnId},
+                    {ATT_ERR_CANCELLED, kLevelHdl, 2},
+                    {ATT_ERR_CANCELLED, kLevelHdl, 0}}),
+              cnfs());
 }
 
 // An application that notifies again from each confirmation: one
@@ -140,17 +168,26 @@
 TEST_F(AttsIndTest, NotificationsWaitInABoundedQueueWhileTheFlowIsOff)
 {
     const size_t from = drv.writes.size();
+    // The calls alternate between two handles, so a mixed-up confirmation shows.
+    constexpr uint16_t kHandles[] = {kNtfHdl, kLevelHdl};
     for (uint8_t i = 0; i < 12; i++)
     {
-        AttsHandleValueNtf(kConnId, kNtfHdl, 1, &i);
+        AttsHandleValueNtf(kConnId, kHandles[i % 2], 1, &i);
     }
     dispatch();
     const size_t handed = attWritten(from).size();
     // The statuses should be: the PDUs handed over succeed, ATT_TX_QUEUE_MAX wait unconfirmed, and
     // the remaining 12 - handed - ATT_TX_QUEUE_MAX fail with ATT_ERR_MEMORY.
-    std::vector<uint8_t> expect(handed, ATT_SUCCESS);
-    expect.insert(expect.end(), 12 - handed - ATT_TX_QUEUE_MAX, ATT_ERR_MEMORY);
-    EXPECT_EQ(expect, cnfStatuses())
+    Cnfs expect;
+    for (size_t i = 0; i < handed; i++)
+    {
+        expect.push_back({ATT_SUCCESS, kHandles[i % 2], kConnId});
+    }
+    for (size_t i = handed + ATT_TX_QUEUE_MAX; i < 12; i++)
+    {
+        expect.push_back({ATT_ERR_MEMORY, kHandles[i % 2], kConnId});
+    }
+    EXPECT_EQ(expect, cnfs())
         << handed << " handed over, " << ATT_TX_QUEUE_MAX << " waiting";
     completeAll();
     const std::vector<Bytes> out = attWritten(from);
@@ -159,9 +196,14 @@
     ASSERT_EQ(handed + ATT_TX_QUEUE_MAX, out.size());
     for (uint8_t i = 0; i < out.size(); i++)
     {
-        EXPECT_EQ(ntfPdu(kNtfHdl, {i}), out[i]);
-    }
-    EXPECT_EQ(12u, cnfStatuses().size()) << "one confirmation per call";
+        EXPECT_EQ(ntfPdu(kHandles[i % 2], {i}), out[i]);
+    }
+    for (size_t i = handed; i < handed + ATT_TX_QUEUE_MAX; i++)
+    {
+        expect.push_back({ATT_SUCCESS, kHandles[i % 2], kConnId});
+    }
+    EXPECT_EQ(expect, cnfs()) << "the waiting ones last, in call order";
+    EXPECT_EQ(12u, cnfs().size()) << "one confirmation per call";
     // A link closing with notifications waiting gives their buffers back.
     for (uint8_t i = 0; i < 8; i++)
     {
@@ -175,29 +217,85 @@
     const size_t from = drv.writes.size();
     AttsHandleValueInd(kConnId, kScHdl, 1, value);
     // A second indication while the first awaits confirmation is refused with ATT_ERR_OVERFLOW and
-    // sends nothing.
-    AttsHandleValueInd(kConnId, kScHdl, 1, value);
+    // sends nothing. It has a handle of its own, which only its refusal may name.
+    AttsHandleValueInd(kConnId, kLevelHdl, 1, value);
     dispatch();
     EXPECT_EQ((std::vector<Bytes>{ntfPdu(kScHdl, {9}, 0x1D)}), attWritten(from));
-    EXPECT_EQ((std::vector<uint8_t>{ATT_ERR_OVERFLOW}), cnfStatuses()) << "the second";
+    Cnfs expect = {{ATT_ERR_OVERFLOW, kLevelHdl, kConnId}};
+    EXPECT_EQ(expect, cnfs()) << "the second";
     // A confirmation with a trailing byte does not match the 1-byte PDU and produces no event.
     peerSends({0x1E, 0x00}); // malformed: ignored
-    EXPECT_EQ(1u, cnfStatuses().size());
+    EXPECT_EQ(expect, cnfs());
     peerSends({0x1E});
-    ASSERT_EQ(2u, cnfStatuses().size());
-    EXPECT_EQ(ATT_SUCCESS, cnfStatuses()[1]);
-    EXPECT_EQ(kScHdl, attEventsOf(ATTS_HANDLE_VALUE_CNF)[1].evt.handle);
+    expect.push_back({ATT_SUCCESS, kScHdl, kConnId});
+    EXPECT_EQ(expect, cnfs()) << "the first";
     peerSends({0x1E});
-    EXPECT_EQ(2u, cnfStatuses().size()) << "a second confirmation confirms nothing";
+    EXPECT_EQ(expect, cnfs()) << "a second confirmation confirms nothing";
     AttsHandleValueInd(kConnId, kScHdl, 1, value);
     completeAll();
     EXPECT_EQ(2u, attWritten(from).size()) << "the next may go";
     uint8_t tooLong[21] = {};
-    // A 21-byte indication also gets ATT_ERR_OVERFLOW, where a notification would get
-    // ATT_ERR_MTU_EXCEEDED.
+    // With that one still out, a 21-byte indication is refused as the second one: it gets
+    // ATT_ERR_OVERFLOW, not ATT_ERR_MTU_EXCEEDED.
     AttsHandleValueInd(kConnId, kScHdl, 21, tooLong);
     dispatch();
-    EXPECT_EQ(ATT_ERR_OVERFLOW, cnfStatuses().back());
+    expect.push_back({ATT_ERR_OVERFLOW, kScHdl, kConnId});
+    EXPECT_EQ(expect, cnfs());
+}
+
+TEST_F(AttsIndTest, AnIndicationRefusedOnAFreeLinkLeavesItFree)
+{
+    uint8_t value[21] = {};
+    const size_t from = drv.writes.size();
+    // With no indication out, the failures are those of a notification.
+    AttsHandleValueInd(kConnId, kScHdl, 21, value);
+    AttsHandleValueInd(2, kScHdl, 1, value);
+    AttsHandleValueInd(0, kLevelHdl, 1, value);
+    dispatch();
+    EXPECT_TRUE(attWritten(from).empty());
+    Cnfs expect = {{ATT_ERR_MTU_EXCEEDED, kScHdl, kConnId},
+                   {ATT_ERR_CANCELLED, kScHdl, 2},
+                   {ATT_ERR_CANCELLED, kLevelHdl, 0}};
+    EXPECT_EQ(expect, cnfs());
+    peerSends({0x1E});
+    EXPECT_EQ(expect, cnfs()) << "nothing is out to confirm";
+    // The longest value that fits the MTU goes out and waits for the peer.
+    AttsHandleValueInd(kConnId, kLevelHdl, 20, value);
+    dispatch();
+    EXPECT_EQ((std::vector<Bytes>{ntfPdu(kLevelHdl, Bytes(20, 0), 0x1D)}), attWritten(from));
+    EXPECT_EQ(expect, cnfs());
+    peerSends({0x1E});
+    expect.push_back({ATT_SUCCESS, kLevelHdl, kConnId});
+    EXPECT_EQ(expect, cnfs());
+}
+
+TEST_F(AttsIndTest, EachLinkHasAnIndicationOfItsOwn)
+{
+    const dmConnId_t other = connectOther();
+    ASSERT_NE(DM_CONN_ID_NONE, other);
+    uint8_t value[] = {9};
+    const size_t from = drv.writes.size();
+    AttsHandleValueInd(kConnId, kScHdl, 1, value);
+    AttsHandleValueInd(other, kLevelHdl, 1, value);
+    dispatch();
+    completeAll();
+    completeAll(kOtherHandle);
+    EXPECT_EQ((std::vector<Bytes>{ntfPdu(kScHdl, {9}, 0x1D)}), attWritten(from));
+    EXPECT_EQ((std::vector<Bytes>{ntfPdu(kLevelHdl, {9}, 0x1D)}), attWritten(from, kOtherHandle));
+    EXPECT_TRUE(cnfs().empty()) << "neither refuses the other";
+    peerSends({0x1E}, kOtherHandle);
+    Cnfs expect = {{ATT_SUCCESS, kLevelHdl, other}};
+    EXPECT_EQ(expect, cnfs()) << "only the link that confirmed";
+    // The first link's indication times out; the second link goes on.
+    advanceMs(30010);
+    expect.push_back({ATT_ERR_TIMEOUT, kScHdl, kConnId});
+    EXPECT_EQ(expect, cnfs());
+    AttsHandleValueInd(other, kScHdl, 1, value);
+    dispatch();
+    EXPECT_EQ(2u, attWritten(from, kOtherHandle).size());
+    peerSends({0x1E}, kOtherHandle);
+    expect.push_back({ATT_SUCCESS, kScHdl, other});
+    EXPECT_EQ(expect, cnfs());
 }
 
 TEST_F(AttsIndTest, AnUnconfirmedIndicationTimesOutAndTheLinkTakesNoMore)
@@ -208,17 +306,19 @@
     completeAll();
     // The confirmation timeout falls between 29990 ms and 30010 ms after sending.
     advanceMs(29990);
-    EXPECT_TRUE(cnfStatuses().empty());
+    EXPECT_TRUE(cnfs().empty());
     advanceMs(20);
-    EXPECT_EQ((std::vector<uint8_t>{ATT_ERR_TIMEOUT}), cnfStatuses());
+    Cnfs expect = {{ATT_ERR_TIMEOUT, kScHdl, kConnId}};
+    EXPECT_EQ(expect, cnfs());
     // After a timeout the link refuses further indications with ATT_ERR_TIMEOUT and writes
     // nothing.
-    AttsHandleValueInd(kConnId, kScHdl, 1, value);
-    dispatch();
-    EXPECT_EQ((std::vector<uint8_t>{ATT_ERR_TIMEOUT, ATT_ERR_TIMEOUT}), cnfStatuses());
+    AttsHandleValueInd(kConnId, kLevelHdl, 1, value);
+    dispatch();
+    expect.push_back({ATT_ERR_TIMEOUT, kLevelHdl, kConnId});
+    EXPECT_EQ(expect, cnfs());
     EXPECT_EQ(1u, attWritten(from).size());
     peerSends({0x1E});
-    EXPECT_EQ(2u, cnfStatuses().size()) << "too late";
+    EXPECT_EQ(expect, cnfs()) << "too late";
 }
 
 TEST_F(AttsIndTest, StoredCccValuesComeBackWithCallbacksDefaultsWithout)
@@ -301,10 +401,8 @@
 // pool with their answers and the notification failed with no memory.
 TEST_F(AttsIndTest, APeerThatNeverCompletesOurPacketsCannotTakeThePool)
 {
-    constexpr uint16_t kOtherHandle = 0x0041;
     // A second link, whose notification must still find a buffer.
-    dmtest::connect(kOtherHandle, DM_ROLE_SLAVE);
-    const dmConnId_t other = DmConnIdByHandle(kOtherHandle);
+    const dmConnId_t other = connectOther();
     ASSERT_NE(DM_CONN_ID_NONE, other);
     const unsigned freeBefore = freeBuffers();
     const size_t from = drv.writes.size();
@@ -328,7 +426,7 @@
     uint8_t value[] = {1, 2, 3};
     AttsHandleValueNtf(other, kNtfHdl, sizeof(value), value);
     dispatch();
-    EXPECT_EQ((std::vector<uint8_t>{ATT_SUCCESS}), cnfStatuses());
+    EXPECT_EQ((Cnfs{{ATT_SUCCESS, kNtfHdl, other}}), cnfs());
 
     // The link's packets complete: the four requests held are answered, and
     // the other link's notification goes out.
